When a ZandricLiveStatus holds a number that is not finite, encoded() fails with platform::JsonEncodingError, but it does nothing itself to say which number is at fault. With several channels, whoever reads the error has to check the master volume and the numbers of every channel by hand. The error for a non-finite number should name the key path of the first one found, for example channels[1].volume or masterVolume. The exception type, the text of a successful encoding and the errors for other encoding failures must stay as they are.

Today encoded() is a single expression: it builds the JSON with toJson() and hands it to C::encode. If a number in that JSON is NaN or infinite, C::encode throws platform::JsonEncodingError, and encoded() lets the exception through untouched. The shared encoder promises the exception type but says nothing about a location. As far as this record is concerned, the caller learns that the status could not be encoded and not which number caused it.

Such a value can reach this point quite easily. The constructor limits masterVolume, but C::clamped compares against the two bounds, and NaN fails both comparisons and comes back unchanged. The fields are also public, so any code can assign an infinite value after construction. The numbers inside the channels belong to another type, and the constructor here takes the channels over as given. The timestamp is not a source of this failure, because C::dateValue turns it into text.

The decoding side already sets the expectation. The reader's errors name key paths with an index for array elements, and a matching path is what helps here too. I therefore want encoding failures to use the same notation, so that channels[1].volume means the same place whichever direction failed.

The obvious way would be to test masterVolume and then each channel's volume and rmsLevel directly in encoded(). I decide against it, because the comment at the top of the file says that the channel format belongs to the channel type. A list of its numeric fields here would go stale as soon as that type gains another number. Walking the JSON value that toJson() returns avoids this: nonFinitePath only looks at floating-point numbers, objects and arrays, and it takes the names from the keys it meets. It relies on toJson() storing masterVolume as it is, so a short comment there records that.

The other question is when to walk. Doing it before every encoding would build a path string for each member of each channel, even though nearly every status is sound. I prefer to call C::encode first and search only after it has thrown. A successful encoding then returns the encoder's text as before, and the encoder remains the one authority on what may be written. The price is that the JSON must be kept in a local variable, so that the handler can inspect the same value that was refused.

Take a status with masterVolume 0.5 and two channels, where the second channel's volume is NaN. With the present code the encoder's exception leaves encoded() as it was thrown. With the new code the walk enters channels, finds nothing wrong in element 0, and stops in element 1, so the message reads "channels[1].volume: number is not finite". For a status with masterVolume NaN and no channels, the encoder also refuses today, and the message becomes "masterVolume: number is not finite".

When several numbers are bad, only the first one is named. The order is that of nlohmann::json objects, which keep their keys sorted, so channels are searched before masterVolume. One path is enough to start with, and it matches the way decoding reports its first bad key. I state the order in a comment, because someone who reads the fields in declaration order would expect masterVolume first.

The encoder can also refuse a value for another reason, namely a string that is not valid UTF-8. In that case nonFinitePath returns nullopt, and a bare throw passes the encoder's own exception on unchanged. If a status has both faults, the message now speaks of the number, even if the encoder met the string first. That is acceptable, since both faults have to be repaired and the exception type is the same. Callers that catch platform::JsonEncodingError keep working, and only code that compares the message text would notice a difference.

A test should pin down the two messages above, using an infinite value as well as NaN, and a status with both masterVolume and a channel number bad, where the channel is named. It should also check that the exception type is still platform::JsonEncodingError, and that a finite status encodes to the same text as C::encode gives for its toJson(). An invalid UTF-8 outputDeviceName with finite numbers deserves a case too, because it exercises the rethrow. The new code needs cmath for std::isfinite, and I include JsonWriter.h directly because this file now names the exception type itself.

@@ -1,11 +1,16 @@
 /*
  * Holds the mixer's status with its list of channels, counts channels by state and converts the
  * whole to and from JSON. Each channel is written and read by its own type's toJson() and
- * fromJson(), so a change to the channel format belongs there.
+ * fromJson(), so a change to the channel format belongs there. When a number is not finite, the
+ * error of encoded() names its key path.
  */
 #include "TarnKit/System/ZandricLiveStatus.h"
 
+#include <cmath>
+#include <cstddef>
+
 #include "Platform/Json/JsonReader.h"
+#include "Platform/Json/JsonWriter.h"
 #include "TarnKit/System/TarnSuiteRecordCoding.h"
 #include "TarnKit/System/TarnLiveRecordFreshness.h"
 
@@ -13,7 +18,33 @@
 
 namespace C = TarnSuiteRecordCoding;
 
+namespace {
+
+// The key path of the first non-finite number in value, such as "channels[2].volume", or nullopt
+// when there is none. It walks the JSON and not the fields, so it need not know the channel format.
+// Objects are walked in key order, so the channels come before masterVolume.
+std::optional<std::string> nonFinitePath(const nlohmann::json& value, const std::string& path) {
+  if (value.is_number_float()) {
+    if (std::isfinite(value.get<double>())) return std::nullopt;
+    return path;
+  }
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      const std::string memberPath = path.empty() ? it.key() : path + "." + it.key();
+      if (auto found = nonFinitePath(it.value(), memberPath)) return found;
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (auto found = nonFinitePath(value[i], path + "[" + std::to_string(i) + "]")) return found;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Only the master volume is limited, so 1.5 becomes 1.0; the channels are taken over as given.
+// A NaN passes the limit unchanged, and encoded() then refuses it.
 ZandricLiveStatus::ZandricLiveStatus(platform::Date timestamp, int32_t senderPID, double masterVolume,
                                      std::string outputDeviceName, std::vector<ZandricAudioAppItem> channels)
     : timestamp(timestamp),
@@ -40,6 +71,7 @@
   nlohmann::json j = nlohmann::json::object();
   j["timestamp"] = C::dateValue(timestamp);
   j["senderPID"] = senderPID;
+  // Stored even when it is not finite, so that encoded() can find and name it.
   j["masterVolume"] = masterVolume;
   j["outputDeviceName"] = outputDeviceName;
   // Created before the loop so that an empty list is still written as [], because fromJson()
@@ -49,7 +81,19 @@
   return j;
 }
 
-std::string ZandricLiveStatus::encoded() const { return C::encode(toJson()); }
+std::string ZandricLiveStatus::encoded() const {
+  const nlohmann::json value = toJson();
+  try {
+    return C::encode(value);
+  } catch (const platform::JsonEncodingError&) {
+    // Searched only after a failure, so a sound status costs no extra walk.
+    if (const auto path = nonFinitePath(value, "")) {
+      throw platform::JsonEncodingError(*path + ": number is not finite");
+    }
+    // Refused for another reason, such as text that is not valid UTF-8.
+    throw;
+  }
+}
 
 ZandricLiveStatus ZandricLiveStatus::fromJson(const nlohmann::json& value, const std::string& path) {
   const platform::JsonObjectReader r(value, path);
